The code that builds a printer tab repeats itself, which makes it awkward to maintain. Buttons, check boxes, radio buttons and group boxes are each created on one line and given their object name on another. In the Windows driver and ESC/POS frames, every text box is set up in one list and gets its caption in a second list further down, so a new field means keeping two lists in step. Each such control and each such field should be described in one place. Captions, object names, starting values, key filters, row order and keyboard order must stay as they are.

I start from how the constructor builds the two settings frames. For the driver frame it first creates eight line edits through Caja, then creates capaDriver, and then calls addRow eight times with a caption and one of those pointers. The ESC/POS frame follows the same pattern, but there the two lists are further apart, because the check boxes, the Test button, filaConexion and the "<-" button stand between them.

The consequence is that one field is described in two places. For the paper width, the object name "txtAnchoPapel", the starting text "80" and the Entero filter stand in one line, while the caption "Ancho papel (mm):" stands in another line well below. If someone adds a field and forgets the addRow call, the box is still a child of the frame but belongs to no layout. Nothing in the compiler catches that, and the box would probably sit over the top left corner of the frame.

The second repetition is smaller but more frequent. Group boxes, radio buttons, check boxes and push buttons are each built with a text and a parent, and the following line calls setObjectName. That pair occurs twelve times in the constructor. Caja already removes the same pair for line edits, so the file has a convention for this and merely does not apply it to the other controls.

For the controls with a text I want a small function template, ConTexto, in the anonymous namespace. QGroupBox, QRadioButton, QCheckBox and QPushButton all have a constructor that takes a QString and a parent widget, so a single body serves the four classes. I keep the argument order of Caja, which is parent, object name, then text, so that calls to both helpers read alike. The pointer returned has the concrete type, so the assignments to the members need no cast.

For the frame fields I want CajaEnFila, which calls Caja and then adds the box to the form layout under its caption. It takes the layout and not the frame, and it gets the parent from parentWidget(). A caller therefore cannot pass a frame and a layout that do not belong together. This requires the layout to be installed on its frame before the first field is created, so capaDriver and capaESCPOS move up to stand directly after their group boxes.

I considered a table of structs with caption, name, initial text and filter, walked by a loop. Each box is also stored in its own member, so the table would need pointers to members or to pointers, and the two fields with special treatment would still fall outside it. A plain call per field keeps the assignment visible and is easier to search. A helper class for forms would be more than two frames justify.

The connection row is the one that does not fit CajaEnFila, because its field is a horizontal layout and not a single box. I keep Caja for conexion, put it into filaConexion with its stretch of 1, and add that layout as the first row straight away. The ports combo box has no text constructor, so it keeps its separate setObjectName, and its addRow call comes directly after its tooltip.

The "<-" button needs care, because Qt takes the default keyboard order from the order in which widgets are created. Today the button is created after Test, although it is displayed beside the connection box. If I moved its creation up to filaConexion, Tab would reach it earlier than it does now. I therefore leave the numero == 1 block after Test and let it add the button to a row that is already in the form. A QHBoxLayout accepts further widgets after it has been nested, so the display is the same, and I extend the comment to explain the position.

The same argument covers the other boxes. In both frames the creation order already matches the row order, so creating a box and its row together leaves the order of the boxes unchanged. What does change is when the caption labels come into being, since addRow makes a label from the string and those labels now alternate with the boxes. Labels do not take keyboard focus by default, and a lookup by object name does not depend on their position among the children.

One concrete field shows the equivalence. At present, anchoPapel is created under frameDriver with the name "txtAnchoPapel", the text "80" and the integer filter, and the later addRow puts "Ancho papel (mm):" in front of it as the first row. With CajaEnFila, parentWidget() of capaDriver is frameDriver, Caja receives the same name, text and filter, and addRow runs on a form that is still empty. The result is again row 0 with the same caption, and the label still has the box as its buddy, because the same addRow overload is used.

The filter argument has to pass through unchanged. CajaEnFila has the same std::nullopt default as Caja, so fuente and the ESC/POS command boxes still take any text. Only factorFuente passes FiltroTeclas::Tipo::Decimal, which suits its "3,8448", and numColumnas keeps Entero. For extrasFin the starting text is an empty QString, as it is now.

For the tab number, take 1 and 3. With 1, the connection row holds the text box and the "<-" button named "Command1", both before and after. With 3, the block is skipped and the row holds the text box alone. The kitchen check box and its Configurar button remain inside their own numero >= 2 condition, and only the way they are created becomes shorter. The button is still disabled explicitly right after its creation.

Nothing changes for the owning window. It calls RellenarPuertos, RellenarLista, Cargar, Valores and PonerConexion on the tab, and those work on members that still point to the same kinds of control with the same names. Both helpers stay local to the anonymous namespace, so no declaration elsewhere has to follow. I also keep the comment about the decimal comma and the one about the ESC/POS key filter, since both remain true beside the new calls.

A test should pin down what the screen offers, not the helpers. For tabs 1 and 3 it can look up each control by object name, and check its text and the caption that QFormLayout::labelForField gives for the frame boxes. It should expect eight rows in the driver form, and eleven in the ESC/POS form counting the final row of check boxes. On tab 1 it is worth following nextInFocusChain from "TestImprimirESCPOS" and confirming that "Command1" comes after it, because that is the detail a later tidy-up would most easily break.

@@ -37,6 +37,24 @@
     if (filtro) {
         FiltroTeclas::Instalar(*caja, *filtro);
     }
+    return caja;
+}
+
+// A control built from a text and a parent (group box, button, check box), with its object name.
+template <typename Control>
+Control* ConTexto(QWidget* padre, const QString& nombre, const QString& texto) {
+    auto* control = new Control(texto, padre);
+    control->setObjectName(nombre);
+    return control;
+}
+
+// One text box of a settings frame together with its captioned row. The layout must already be
+// installed on the frame, which becomes the parent of the box.
+QLineEdit* CajaEnFila(QFormLayout* capa, const QString& etiqueta, const QString& nombre,
+                      const QString& inicial,
+                      std::optional<FiltroTeclas::Tipo> filtro = std::nullopt) {
+    QLineEdit* caja = Caja(capa->parentWidget(), nombre, inicial, filtro);
+    capa->addRow(etiqueta, caja);
     return caja;
 }
 
@@ -71,18 +89,15 @@
         copias->setMaximumWidth(80);
     }
 
-    frameTipo = new QGroupBox(u"Tipo de impresión"_s, this);
-    frameTipo->setObjectName(u"frmTipoImpresion"_s);
-    opcionDriver = new QRadioButton(u"Drivers Windows"_s, frameTipo);
-    opcionDriver->setObjectName(u"OptionDriversWindows"_s);
-    opcionESCPOS = new QRadioButton(u"ESC/POS"_s, frameTipo);
-    opcionESCPOS->setObjectName(u"OptionESCPOS"_s);
+    frameTipo = ConTexto<QGroupBox>(this, u"frmTipoImpresion"_s, u"Tipo de impresión"_s);
+    opcionDriver =
+        ConTexto<QRadioButton>(frameTipo, u"OptionDriversWindows"_s, u"Drivers Windows"_s);
+    opcionESCPOS = ConTexto<QRadioButton>(frameTipo, u"OptionESCPOS"_s, u"ESC/POS"_s);
     auto* capaTipo = new QHBoxLayout(frameTipo);
     capaTipo->addWidget(opcionDriver);
     capaTipo->addWidget(opcionESCPOS);
 
-    botonExtra = new QPushButton(u"Extra"_s, this);
-    botonExtra->setObjectName(u"butExtraConf"_s);
+    botonExtra = ConTexto<QPushButton>(this, u"butExtraConf"_s, u"Extra"_s);
 
     auto* arriba = new QGridLayout;
     arriba->addWidget(lista, 0, 0, 1, 4);
@@ -102,10 +117,8 @@
     // Only slots 2 and up get the kitchen check box and its button; on tab 1 they are not created,
     // and Cargar and Valores test the pointers before use.
     if (numero >= 2) {
-        cocina = new QCheckBox(u"Cocina"_s, this);
-        cocina->setObjectName(u"CheckCocina"_s);
-        botonCocina = new QPushButton(u"Configurar"_s, this);
-        botonCocina->setObjectName(u"butCocina"_s);
+        cocina = ConTexto<QCheckBox>(this, u"CheckCocina"_s, u"Cocina"_s);
+        botonCocina = ConTexto<QPushButton>(this, u"butCocina"_s, u"Configurar"_s);
         // Configurar starts disabled and follows the check box; the toggle also emits
         // CocinaCambiada, which the owning window writes to memory at once.
         botonCocina->setEnabled(false);
@@ -121,74 +134,60 @@
     botones->addWidget(botonExtra);
     arriba->addLayout(botones, 4, 2, 1, 2);
 
-    frameDriver = new QGroupBox(u"Drivers Windows"_s, this);
-    frameDriver->setObjectName(u"frmDriverWindows"_s);
-    anchoPapel = Caja(frameDriver, u"txtAnchoPapel"_s, u"80"_s, Entero);
-    fuente = Caja(frameDriver, u"txtFuente"_s, u"Lucida Console"_s);
+    frameDriver = ConTexto<QGroupBox>(this, u"frmDriverWindows"_s, u"Drivers Windows"_s);
+    auto* capaDriver = new QFormLayout(frameDriver);
+    anchoPapel =
+        CajaEnFila(capaDriver, u"Ancho papel (mm):"_s, u"txtAnchoPapel"_s, u"80"_s, Entero);
+    fuente = CajaEnFila(capaDriver, u"Fuente:"_s, u"txtFuente"_s, u"Lucida Console"_s);
     // The Decimal filter and the comma in "3,8448" match the comma decimal that Cargar writes with
     // DecimalConComa.
-    factorFuente =
-        Caja(frameDriver, u"txtFactorFuente"_s, u"3,8448"_s, FiltroTeclas::Tipo::Decimal);
-    tamannoPeque = Caja(frameDriver, u"txtTamannoFuentePeque"_s, u"10"_s, Entero);
-    tamannoGrande = Caja(frameDriver, u"txtTamannoFuenteGrande"_s, u"14"_s, Entero);
-    margenLineas = Caja(frameDriver, u"txtMargenLineas"_s, u"60"_s, Entero);
-    inicioX = Caja(frameDriver, u"txtInicioX"_s, u"0"_s, Entero);
-    inicioY = Caja(frameDriver, u"txtInicioY"_s, u"0"_s, Entero);
-    auto* capaDriver = new QFormLayout(frameDriver);
-    capaDriver->addRow(u"Ancho papel (mm):"_s, anchoPapel);
-    capaDriver->addRow(u"Fuente:"_s, fuente);
-    capaDriver->addRow(u"Factor Fuente:"_s, factorFuente);
-    capaDriver->addRow(u"Tamaño fuente pequeña:"_s, tamannoPeque);
-    capaDriver->addRow(u"Tamaño fuente grande:"_s, tamannoGrande);
-    capaDriver->addRow(u"Margen entre líneas (twips):"_s, margenLineas);
-    capaDriver->addRow(u"Inicio X (twips):"_s, inicioX);
-    capaDriver->addRow(u"Inicio Y (twips):"_s, inicioY);
-
-    frameESCPOS = new QGroupBox(u"ESCPOS"_s, this);
-    frameESCPOS->setObjectName(u"frmESCPOS"_s);
+    factorFuente = CajaEnFila(capaDriver, u"Factor Fuente:"_s, u"txtFactorFuente"_s, u"3,8448"_s,
+                              FiltroTeclas::Tipo::Decimal);
+    tamannoPeque = CajaEnFila(capaDriver, u"Tamaño fuente pequeña:"_s, u"txtTamannoFuentePeque"_s,
+                              u"10"_s, Entero);
+    tamannoGrande = CajaEnFila(capaDriver, u"Tamaño fuente grande:"_s, u"txtTamannoFuenteGrande"_s,
+                               u"14"_s, Entero);
+    margenLineas = CajaEnFila(capaDriver, u"Margen entre líneas (twips):"_s, u"txtMargenLineas"_s,
+                              u"60"_s, Entero);
+    inicioX = CajaEnFila(capaDriver, u"Inicio X (twips):"_s, u"txtInicioX"_s, u"0"_s, Entero);
+    inicioY = CajaEnFila(capaDriver, u"Inicio Y (twips):"_s, u"txtInicioY"_s, u"0"_s, Entero);
+
+    frameESCPOS = ConTexto<QGroupBox>(this, u"frmESCPOS"_s, u"ESCPOS"_s);
+    auto* capaESCPOS = new QFormLayout(frameESCPOS);
     conexion = Caja(frameESCPOS, u"txtConexion"_s, u"Com1:9600,n,8,1"_s);
+    auto* filaConexion = new QHBoxLayout;
+    filaConexion->addWidget(conexion, 1);
+    capaESCPOS->addRow(u"Conexión:"_s, filaConexion);
     puertos = new QComboBox(frameESCPOS);
     puertos->setObjectName(u"comPuertos"_s);
     puertos->setToolTip(u"Puertos de este equipo. Para una impresora de red escriba "
                         "host:9100 en Conexión."_s);
+    capaESCPOS->addRow(u"Puertos:"_s, puertos);
     // Among the ESC/POS boxes only the column count has a key filter; the command boxes take free
     // text.
-    numColumnas = Caja(frameESCPOS, u"txtNColumnas"_s, u"48"_s, Entero);
-    inicializar = Caja(frameESCPOS, u"txtInicializar"_s, u"27,64"_s);
-    configCaracteres = Caja(frameESCPOS, u"txtConfigCaracteres"_s, u"27,116,19"_s);
-    actDobleAlto = Caja(frameESCPOS, u"txtActDobleAlto"_s, u"27,33,48"_s);
-    desactDobleAlto = Caja(frameESCPOS, u"txtDesactDobleAlto"_s, u"27,33,0"_s);
-    cortarPapel = Caja(frameESCPOS, u"txtCortarPapel"_s, u"29,86,66,0"_s);
-    subirLineas = Caja(frameESCPOS, u"txtSubirLineas"_s, u"27,100,3"_s);
-    extrasFin = Caja(frameESCPOS, u"txtExtrasFin"_s, QString());
-    pc858 = new QCheckBox(u"PC858"_s, frameESCPOS);
-    pc858->setObjectName(u"CheckPC858"_s);
-    reempCEsp = new QCheckBox(u"Reemp. C. Esp."_s, frameESCPOS);
-    reempCEsp->setObjectName(u"CheckReempCEsp"_s);
-    auto* test = new QPushButton(u"Test"_s, frameESCPOS);
-    test->setObjectName(u"TestImprimirESCPOS"_s);
-    auto* filaConexion = new QHBoxLayout;
-    filaConexion->addWidget(conexion, 1);
+    numColumnas = CajaEnFila(capaESCPOS, u"Nº de columnas:"_s, u"txtNColumnas"_s, u"48"_s, Entero);
+    inicializar = CajaEnFila(capaESCPOS, u"Inicializar:"_s, u"txtInicializar"_s, u"27,64"_s);
+    configCaracteres = CajaEnFila(capaESCPOS, u"Config. caracteres:"_s, u"txtConfigCaracteres"_s,
+                                  u"27,116,19"_s);
+    actDobleAlto = CajaEnFila(capaESCPOS, u"Activar formato resaltado:"_s, u"txtActDobleAlto"_s,
+                              u"27,33,48"_s);
+    desactDobleAlto = CajaEnFila(capaESCPOS, u"Desactivar formato res.:"_s, u"txtDesactDobleAlto"_s,
+                                 u"27,33,0"_s);
+    cortarPapel = CajaEnFila(capaESCPOS, u"Cortar papel:"_s, u"txtCortarPapel"_s, u"29,86,66,0"_s);
+    subirLineas = CajaEnFila(capaESCPOS, u"Subir líneas:"_s, u"txtSubirLineas"_s, u"27,100,3"_s);
+    extrasFin = CajaEnFila(capaESCPOS, u"Extras Fin (Sep: \"/\"):"_s, u"txtExtrasFin"_s, QString());
+    pc858 = ConTexto<QCheckBox>(frameESCPOS, u"CheckPC858"_s, u"PC858"_s);
+    reempCEsp = ConTexto<QCheckBox>(frameESCPOS, u"CheckReempCEsp"_s, u"Reemp. C. Esp."_s);
+    auto* test = ConTexto<QPushButton>(frameESCPOS, u"TestImprimirESCPOS"_s, u"Test"_s);
     // The "<-" button exists only on tab 1; FlechaPulsado lets the owning window fill the
-    // connection through PonerConexion.
+    // connection through PonerConexion. It joins the connection row here, after Test, because the
+    // creation order is the keyboard tab order.
     if (numero == 1) {
-        auto* flecha = new QPushButton(u"<-"_s, frameESCPOS);
-        flecha->setObjectName(u"Command1"_s);
+        auto* flecha = ConTexto<QPushButton>(frameESCPOS, u"Command1"_s, u"<-"_s);
         flecha->setToolTip(u"Impresora compartida en este equipo"_s);
         filaConexion->addWidget(flecha);
         connect(flecha, &QPushButton::clicked, this, &PestannaImpresora::FlechaPulsado);
     }
-    auto* capaESCPOS = new QFormLayout(frameESCPOS);
-    capaESCPOS->addRow(u"Conexión:"_s, filaConexion);
-    capaESCPOS->addRow(u"Puertos:"_s, puertos);
-    capaESCPOS->addRow(u"Nº de columnas:"_s, numColumnas);
-    capaESCPOS->addRow(u"Inicializar:"_s, inicializar);
-    capaESCPOS->addRow(u"Config. caracteres:"_s, configCaracteres);
-    capaESCPOS->addRow(u"Activar formato resaltado:"_s, actDobleAlto);
-    capaESCPOS->addRow(u"Desactivar formato res.:"_s, desactDobleAlto);
-    capaESCPOS->addRow(u"Cortar papel:"_s, cortarPapel);
-    capaESCPOS->addRow(u"Subir líneas:"_s, subirLineas);
-    capaESCPOS->addRow(u"Extras Fin (Sep: \"/\"):"_s, extrasFin);
     auto* filaChecks = new QHBoxLayout;
     filaChecks->addWidget(pc858);
     filaChecks->addWidget(reempCEsp);
